When the random round-trip test or the saving part of the final line break test fails, the report leaves out what is needed to find the cause. It should say which random string failed, how it was read and where the bytes differ, and why a file could not be written or opened.

The random test ends each round with a `QCOMPARE` of the re-encoded bytes against the input. On a failure, QtTest prints the two byte arrays and shortens long ones, so a difference far into the string may not appear at all. The output also does not say which round failed or which encoding `decodeText` chose, and that choice is the first thing I would want to know. In the final line break test, `writeTextFile` puts its reason in `error`, but the plain `QVERIFY` around it discards that reason. The `QVERIFY` around `f.open` ignores the file's error string in the same way.

For the random test I keep the condition the same, byte equality, and build a short message for `QVERIFY2`. It gives the round, the encoding's `label()`, the offset of the first differing byte and up to eight bytes from each side in hex. I use `label()` rather than `name` because it distinguishes UTF-8 with a mark from UTF-8 without one. Dumping both arrays whole is the obvious alternative, but a string made of many pieces can be long, and the reader would still have to search for the difference. Logging every round would bury the one that matters.

Suppose the input is the bytes 61 81 and a faulty encoder returns 61 3f. Today both arrays are printed, with no round and no encoding. With the new message, a failure in round 12 reads: round 12, read as Windows-1252: from byte 1 on, "81" came back as "3f". If one side is a prefix of the other, the offset equals the shorter length and that side's quotes are empty, which shows a truncated result. The search for the offset checks both sizes, so it stays in range for empty strings too.

In the file test, `QVERIFY2` evaluates the statement before its description, so `error` and `f.errorString()` are already set when they are read. For a missing folder, for example, the report then carries the system's reason instead of only the failed expression. The tests accept and reject the same results as before, so no new case is needed.

@@ -236,7 +236,19 @@
                 bytes += pieces[rng.bounded(int(std::size(pieces)))];
         }
         const DecodedText d = platform::decodeText(bytes);
-        QCOMPARE(platform::encodeText(d.text, d.encoding), bytes);
+        const QByteArray back = platform::encodeText(d.text, d.encoding);
+        // The first place they differ, for the message: QCOMPARE cuts long bytes short and would
+        // not tell the encoding. The seed is fixed, so the round leads back to the whole string.
+        qsizetype at = 0;
+        while (at < bytes.size() && at < back.size() && bytes.at(at) == back.at(at))
+            ++at;
+        QVERIFY2(back == bytes,
+                 qPrintable(QStringLiteral("round %1, read as %2: from byte %3 on, \"%4\" came "
+                                           "back as \"%5\"")
+                                .arg(QString::number(round), d.encoding.label(),
+                                     QString::number(at),
+                                     QString::fromLatin1(bytes.mid(at, 8).toHex(' ')),
+                                     QString::fromLatin1(back.mid(at, 8).toHex(' ')))));
     }
 }
 
@@ -563,11 +575,11 @@
     QString error;
     // The text is passed without its added break, so the file matches only if writeTextFile adds
     // the break itself.
-    QVERIFY(platform::writeTextFile(path, text, TextEncoding::utf8(), &error));
+    QVERIFY2(platform::writeTextFile(path, text, TextEncoding::utf8(), &error), qPrintable(error));
     QFile f(path);
     // Opened without the Text flag, under which Qt would turn CRLF into LF while reading and hide
     // a wrong break.
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
     QCOMPARE(f.readAll(), written.toUtf8());
 }
 
